The preferred-apps ranking includes every application that still has a score, so an app opened once by accident can be reported next to the ones used constantly. Add an optional setting, Configs/MinSharePercent, that leaves out apps scoring below that percentage of the best score. By default the ranking stays as it is.

The idle task sorts the copied scores and then pushes the name of each entry into `ranking`, with no test of how high the score is. The feedback questions take the top names from that ranking. If a user lives in two apps and once opened a third, question 0x1604 can still name the third as soon as `Configs/TopCount` leaves room for it. The only existing floor is the periodic work, which drops scores below 0.05, and that is about forgetting old apps, not about telling a favourite from a stray launch.

A fixed minimum score is the obvious alternative, but it fits badly with aging. Every pass multiplies the scores by `AgingPercent`, so a fixed bar would empty the ranking after a quiet period even if the user's habits had not changed. A share of the best score does not have this problem, because aging scales all scores alike. I read the setting in the constructor next to `AgingPercent`, with the same clamp to 0..100 and a default of 0. I apply it in `rank` rather than to the stored scores, so an app below the bar keeps collecting launches and can enter a later ranking.

Take scores of 8.0, 5.0 and 0.5 with the setting at 20. Today all three names go into the ranking. With the setting, the bar is 8.0 * 20 = 160, the scaled scores are 800, 500 and 50, and only the first two stay. After one aging pass at 90 percent the scores are 7.2, 4.5 and 0.45, the bar is 144, and the result is the same. With the default of 0 the bar is 0, no score is below it, and all three remain.

I compare `score * 100.0` with `best * percent` instead of dividing the bar by 100, so that at 100 rounding cannot push the best app below its own bar; apps tied with it stay too. An empty score list has no front element and needs its own check. Because the list is sorted, everything from the first entry below the bar can be erased in one go. A test should pin down the default, the 20 percent example, a tie at 100, and an empty list.

@@ -5,7 +5,8 @@
 // - Periodic work (every Configs/AgingPeriodMs) multiplies every score by Configs/AgingPercent,
 //   so that old habits fade; scores that fall below 0.05 are dropped.
 // - The idle task (display off while charging) ranks the applications by score; it checks the stop
-//   flag between steps and keeps the previous ranking when stopped.
+//   flag between steps and keeps the previous ranking when stopped. Applications that score less
+//   than Configs/MinSharePercent of the best score are left out (default 0: none is).
 // - Feedback questions 0x1604..0x1607 write the top applications of the last ranking, comma
 //   separated, into the host's buffer: 0x1604 up to Configs/TopCount names, 0x1605 one, 0x1606 two,
 //   0x1607 three. The answer is the number of names written.
@@ -55,6 +56,8 @@
             std::max<int32_t>(1, examples::intSetting(mFeatureInfo, "TopCount", 3, kComponent));
         mAgingPercent = std::clamp<int32_t>(
             examples::intSetting(mFeatureInfo, "AgingPercent", 90, kComponent), 0, 100);
+        mMinSharePercent = std::clamp<int32_t>(
+            examples::intSetting(mFeatureInfo, "MinSharePercent", 0, kComponent), 0, 100);
         mIdleTask = &mRankingTask;
         const int32_t periodMs =
             examples::intSetting(mFeatureInfo, "AgingPeriodMs", 1000, kComponent);
@@ -126,6 +129,15 @@
         std::sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
+        if (!scores.empty()) {
+            // Relative to the best score, since aging scales all scores alike. Both sides are in
+            // hundredths, so that at 100 percent the best application never misses its own bar.
+            const double bar = scores.front().second * mMinSharePercent;
+            const auto cut = std::find_if(scores.begin(), scores.end(), [bar](const auto& entry) {
+                return entry.second * 100.0 < bar;
+            });
+            scores.erase(cut, scores.end());
+        }
         std::vector<std::string> ranking;
         for (const auto& entry : scores) {
             if (stop.load()) {
@@ -146,6 +158,7 @@
     RankingTask mRankingTask;
     int32_t mTopCount = 3;
     int32_t mAgingPercent = 90;
+    int32_t mMinSharePercent = 0;
     std::mutex mMutex;
     std::unordered_map<std::string, double> mScores;  // guarded by mMutex
     std::vector<std::string> mRanking;                // guarded by mMutex
